Leaving a DAC tab or confirming the dialog rereads the rounded Base and RealBase texts, so scaling that nobody retyped drifts or even drops to zero. A field still holding the text shown for its stored value should leave that value exactly as it was.

StoreCapTab parses whatever text the tab holds. With a nonzero test level it sets CapBase to the parsed value times kFullScaleCode over the level, and it always overwrites CapRealBase. The dialog fills these fields from Fields, which rounds to three decimals, so storing a tab that the user only looked at writes a rounded number back. For Base the rounding error is then multiplied by 511 over the level, which makes it worst at small levels.

Take CapBase 0.25 at level 1. The bench value is about 0.00049, the tab shows "0.000", and storing that text today sets CapBase to 0, so the scaling is lost. With CapBase 10 at level 1 the text is "0.020" and CapBase becomes 10.22. A CapRealBase of 1.23456 shown as "1.235" becomes 1.235. With the comparison in place, these three values stay 0.25, 10 and 1.23456, while typing "5" at level 100 still gives 25.55.

I detect an untouched field by comparing its text with what Fields returns for the stored values. The call has to come after MoveLevel, because the Base text depends on the test level, and before either scale is assigned. Calling Fields guarantees the same rounding and decimal separator as the display, which a second formatting expression here could lose. Showing more decimals would only shrink the error and would change what the user sees. A flag for edited fields would need a new parameter and work in the dialog, whereas the text comparison keeps the signature.

Retyping exactly the shown text also keeps the stored value, which is reasonable because that value already agrees with the text at display precision. One consequence is that typing "0.000" over a tiny value that shows as "0.000" no longer zeroes it, but typing "0" does. Unparsable text such as "x" differs from the shown text and still reads as 0, and level 0 still leaves Base alone. A test should store a tab with its own Fields texts at level 1 and expect both scales to be bit-for-bit unchanged, then store a different text and expect the usual calculation.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable copy of the DAC slots' scaling and zero codes, plus test levels that are never
  * saved. The track bars show the zero code and the zero code plus the level, both clamped to
- * 0..1022. Moving or storing a tab turns the bar positions back into offset and level.
+ * 0..1022. Moving or storing a tab turns the bar positions back into offset and level. Storing
+ * leaves Base and RealBase alone where the field still holds the text shown for them.
  * WriteOutputs drives each DAC in use to the sum of the two.
  */
 #include "core/device/cap_settings.h"
@@ -74,10 +75,16 @@
                               std::string_view realBase) {
   CapOffset[t] = static_cast<int16_t>(positions.Offset);
   MoveLevel(t, positions);
+  // The texts for the stored values at the new level, rounded to three decimals. A field that still
+  // holds its text was not retyped, and reading it back would only lose digits: Base 0.25 at level 1
+  // shows as "0.000" and would become 0.
+  const CapTabFields shown = Fields(t);
   // Scales the typed value at the test level up to full scale: 5 at level 100 gives 5 × 511 / 100
   // = 25.55. At level 0, Base keeps its old value.
-  if (CapTestLevel[t] != 0) CapBase[t] = StrToFloatLenient(base) * kFullScaleCode / CapTestLevel[t];
-  CapRealBase[t] = StrToFloatLenient(realBase);
+  if (CapTestLevel[t] != 0 && base != shown.Base) {
+    CapBase[t] = StrToFloatLenient(base) * kFullScaleCode / CapTestLevel[t];
+  }
+  if (realBase != shown.RealBase) CapRealBase[t] = StrToFloatLenient(realBase);
 }
 
 void CapSettings::WriteOutputs(Device& device) const {
